The summary's file line can state a wrong number as if it were exact. When one folder inside the run directory cannot be read, counting stops there, and files elsewhere in the directory go missing from the total without a word. The same happens when the run directory itself is unreadable: the line claims 0 files. Files in the folders that can be read should still be counted, and the line should tell the user when some of the directory could not be read. A run directory that is missing or fully readable should give the same line as today.

The number in the "文件" line comes from count_run_files, which walks run_dir with a single fs::recursive_directory_iterator and a single std::error_code. The loop condition is !error && entry != end, so the first error ends the whole walk. The function then returns the count reached so far as a plain std::size_t, and summarize_result prints it with no sign that anything went wrong.

The cause lies in how the recursive iterator handles failure. When increment tries to descend into a folder that it cannot open, it sets the error and becomes the end iterator. There is no position left to resume from, so clearing the error inside the loop would not help. The siblings of the bad folder that come later in the listing are lost as well, although nothing is wrong with them. Directory order is unspecified, so the same directory contents can yield different totals.

Take a run directory that holds result.json, .lock and a folder failure that the user may not read. If the iterator meets failure first, the present loop stops before it sees result.json, and the line says "0 个". If it meets result.json first, the line says "1 个". With the new walk, both orders give 1, and the line ends with a remark that part of the content could not be read and there may be more files. With result.json, trace.zip and .lock in a fully readable directory, the count is 2 before and after, and the line has the same text.

The smallest change would be to pass fs::directory_options::skip_permission_denied to the recursive iterator. That keeps the walk going past a forbidden folder, but it hides the fact that something was skipped, so the user would still read a short count as an exact one. It also covers only permission errors; an I/O error on one folder would still end everything. I prefer to keep a list of folders still to visit and open each with its own fs::directory_iterator and its own error code. A failure then costs only the rest of that one folder, and the function knows that it happened.

The function therefore has to return two facts, the count and whether the walk was complete. A small struct, RunFiles, carries both, and summarize_result appends the remark only when complete is false. I keep the number and the directory in their present places and put the remark at the end of the line, so the usual line does not change. Since the summary goes to the person at the terminal and the exit status comes from the outcome's status, a partly unreadable folder does not affect what a script sees as the exit code.

A missing folder needs separate treatment. Today a missing run_dir gives 0, and that is a correct answer, because a directory that does not exist holds no files. The same holds for a subfolder that is removed between being listed and being opened. So no_such_file_or_directory does not clear complete, while every other error from opening or advancing through a folder does. An existing but unreadable run_dir still counts 0, but now the line carries the remark.

Descending by hand also means that I must preserve what the recursive iterator does by default: it does not follow symbolic links to directories. is_directory does follow links, so I test is_symlink as well before queuing a folder; otherwise a link back to a parent could keep the walk from ending. Links to regular files are still counted, because is_regular_file is asked just as before. The lock file is still excluded only at the top of run_dir, by comparing the full path.

A test should build a run directory with a file at the top, a readable subfolder with a file, and a subfolder without read permission, and expect 2 files plus the remark. It has to be skipped when it runs as a user whom permissions do not bind. Other cases should pin that a missing directory gives 0 without the remark, that a fully readable directory gives the plain line, and that a link to a directory is not entered.

@@ -2,12 +2,15 @@
  * Turns a collector's JSON result into the few lines shown on standard error and maps an outcome
  * status to the command's exit code. summarize_result reads optional keys through entry_or_null,
  * so a missing key is simply skipped. It counts the run directory's files only when the result
- * carries "files" and a run directory was given.
+ * carries "files" and a run directory was given, and says so when part of that directory could not
+ * be read.
  */
 #include "cli/browser/result_summary.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/collection_status.h"
 #include "app/run_layout.h"
@@ -26,19 +29,38 @@
   return found == result.end() ? null_value : *found;
 }
 
+// What a walk through a run directory found.
+struct RunFiles {
+  std::size_t count = 0;
+  bool complete = true;  // false when a folder could not be read to its end
+};
+
 // The files in `run_dir` and the folders inside it, but for the lock file
 // that keeps other commands out: what a look into the folder finds, the
 // result file and a trace among them.
-std::size_t count_run_files(const fs::path& run_dir) {
-  std::size_t count = 0;
-  std::error_code error;
-  // An unreadable or missing run_dir stops the loop at once and yields 0. An error partway through
-  // keeps the count reached so far.
-  for (fs::recursive_directory_iterator entry(run_dir, error), end; !error && entry != end; entry.increment(error)) {
-    std::error_code unreadable;
-    if (entry->is_regular_file(unreadable) && entry->path() != run_dir / app::run_layout::kLockFile) ++count;
+RunFiles count_run_files(const fs::path& run_dir) {
+  RunFiles files;
+  const fs::path lock_file = run_dir / app::run_layout::kLockFile;
+  // Each folder is opened on its own, so an error in one leaves the others to be counted. A
+  // recursive iterator would end at the first error.
+  std::vector<fs::path> folders{run_dir};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      std::error_code unreadable;
+      // Links to folders are not followed: they may lead out of run_dir or back into it.
+      if (entry->is_directory(unreadable) && !entry->is_symlink(unreadable)) {
+        folders.push_back(entry->path());
+      } else if (entry->is_regular_file(unreadable) && entry->path() != lock_file) {
+        ++files.count;
+      }
+    }
+    // A folder that does not exist, run_dir included, holds no files, so the count is still exact.
+    if (error && error != std::errc::no_such_file_or_directory) files.complete = false;
   }
-  return count;
+  return files;
 }
 
 }  // namespace
@@ -65,7 +87,10 @@
   if (!is_empty_entry(result, "captcha_required")) text += "，页面出现验证码";
   text += '\n';
   if (result.contains("files") && !run_dir.empty()) {
-    text += "  文件：" + std::to_string(count_run_files(run_dir)) + " 个，位于 " + run_dir + '\n';
+    const RunFiles files = count_run_files(run_dir);
+    text += "  文件：" + std::to_string(files.count) + " 个，位于 " + run_dir;
+    if (!files.complete) text += "（部分内容无法读取，实际文件可能更多）";
+    text += '\n';
   }
   if (app::has_missing_sections(result)) {
     const Json& missing = entry_or_null(result, "missing_sections");
